The random test of doubles is meant to try bit patterns of every exponent, but it leaves the exponents to chance, so some may never be tried. Make it certain that each exponent is compared with Qt's text, because number formatting can go wrong at particular magnitudes.

The loop in manyRandomDoubles makes 20000 numbers. The even passes produce values from 0 to below 400, and the 10000 odd passes copy 64 random bits straight into a double. The comment promises bit patterns of every exponent, but nothing enforces that. The exponent field has 2048 possible values, so a given one is missed with a probability of about 0.8 percent, and on average some 15 of them are never drawn. The seed is fixed, so any exponent missed once is missed on every run.

I want to keep the random sign and fraction but choose the exponent deliberately. Raising the pass count would only make gaps rarer while adding time, and changing the seed would only move them. Instead, a small helper, withExponent, replaces the exponent field of the random bits, and the odd passes supply i / 2 % 2048. Since i / 2 runs from 0 to 9999 on those passes, each exponent is used at least four times. The sign is still random, so I do not claim both signs for each exponent.

Take random bits that spell 1.5, which are 0x3FF8000000000000. With i equal to 1, the present code tests 1.5 itself. The new code sets the exponent field to 0 and keeps the fraction, which gives the subnormal 2^-1023. With i equal to 2047, the exponent field becomes 1023 and the number is 1.5 again. On even passes the result does not change: bits of 2^63 still give 200.

The even passes must keep using the untouched bits, because their fraction comes from the top 53 bits, which include the exponent field. Field 0 yields subnormals or zero, and field 2047 yields NaN or infinity. JsonWriter promises null for infinities and NaN, so those remain valid cases. The expected text still comes from QJsonDocument, and the failure message still shows 17 digits, so the check itself is as strict as before.

@@ -38,6 +38,17 @@
     json.Value(text);
     json.EndArray();
     return json.Take();
+}
+
+// Keeps the sign and the fraction of the given bits and puts in the given exponent field, from 0
+// to 2047. Field 0 gives zero and the subnormal numbers, field 2047 gives infinity and NaN.
+double withExponent(std::uint64_t bits, int exponent) {
+    const std::uint64_t field = std::uint64_t{0x7FF} << 52;
+    bits = (bits & ~field) | (static_cast<std::uint64_t>(exponent) << 52);
+    double number = 0;
+    // Copying the bytes reinterprets the bits without breaking the aliasing rules.
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
 }
 
 // Builds the text from raw UTF-16 units, so a zero unit or half of a surrogate pair gets in
@@ -106,15 +117,15 @@
 }
 
 void TestJsonWriter::manyRandomDoubles() {
-    // Bit patterns of every exponent, and the scores' own range of a few hundred units.
+    // Bit patterns of every exponent, at least four of each, and the scores' own range of a few
+    // hundred units.
     std::mt19937_64 random(25);
     // The generator's seed is fixed, so a failing number turns up again on the next run.
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random();
-        double number = 0;
-        // Copying the bytes reinterprets the bits without breaking the aliasing rules. Some
-        // patterns are NaN or infinity, which are valid cases here.
-        std::memcpy(&number, &bits, sizeof number);
+        // The odd passes go through the 2048 exponent fields in turn, as random ones would leave
+        // some out. Some patterns are NaN or infinity, which are valid cases here.
+        double number = withExponent(bits, i / 2 % 2048);
         // Every second number is replaced: the top 53 bits are scaled to a fraction from 0 to
         // below 1, then multiplied by 400. Bits of 2^63 give 0.5 and so 200.
         if (i % 2 == 0) {
